The verification outcomes kept for the status line are only tested against a buffer read from the same chip. Cover verifying an AT89C51 that has just been written: a good write must report a match, and a write that acknowledges a byte but stores it wrongly must report one differing byte, since that is what verifying is for.

The two verification cases in OperationResults both begin with a read. VerifyOk compares the chip with what ReadFirst has just taken from it, and VerifyWrong goes through OneByteOff, which does the same read and then changes one hex digit of the buffer. In both, the chip holds content that no operation of ours put there, and the mismatch is made on the host side. The sequence a user relies on is the other way round: the image is in the buffer, it is written, and the verification tells whether the chip really took it.

The emulator already has the right fault for this. Its weakAtByte knob acknowledges data byte k of a write but keeps it with its bits inverted, so the programmer gives no sign of trouble. The failAtByte knob does not serve here, because it answers "E" and the write itself then fails. Putting a different image straight into the emulator's flash would also produce a mismatch, but it would bypass the write. I therefore want a preparation that fills the buffer with the test image, runs WriteChip and connects again, so that the verification starts from a fresh handshake.

For an AT89C51 with weakAtByte at 26, the image byte is (26 * 7 + 3), which is 185 or B9H, and the chip keeps 46H. The verification should leave "Kiểm tra SAI: AT89C51, 1 byte khác". With default knobs the same sequence should leave "Kiểm tra đúng: AT89C51, 4 KB". Under the present cases neither sequence is run, so a written byte that is lost without a refusal goes unexamined here.

Both cases expect false for the idle progress, as VerifyWrong does, because a verification that finds differences has still run to its end. If the preparing write went wrong altogether, the match or the count of one would most likely not hold, so the preparation needs no check of its own. The write leaves a result too, and the existing results.clear() before the tested operation already drops it. The comment there speaks only of a read, so it has to mention the write as well.

@@ -148,6 +148,23 @@
     return k;
 }
 
+// The write is acknowledged throughout, but the chip keeps this byte with its bits inverted, so
+// only a verification can tell.
+EmulatorKnobs WeakAt(int byte)
+{
+    EmulatorKnobs k;
+    k.weakAtByte = byte;
+    return k;
+}
+
+// Writes the test image and leaves it in the buffer, for a verification of what was written.
+void WriteFirst(Rig& rig)
+{
+    TestImageInBuffer(rig);
+    rig.run(WriteChip);
+    rig.connect();
+}
+
 // The chip differs from the buffer in one byte.
 void OneByteOff(Rig& rig)
 {
@@ -168,7 +185,7 @@
     rig.connect();
     if (c.prepare)
         c.prepare(rig);
-    // Drops the result that a read in prepare leaves, so that lastResult() can come only from the
+    // Drops the result that a read or write in prepare leaves, so that lastResult() can come only from the
     // operation under test.
     rig.host.results.clear();
     rig.run(c.op);
@@ -190,6 +207,9 @@
         ResultCase{"VerifyOk", VerifyChip, "AT89C51", {}, ReadFirst, "Kiểm tra đúng: AT89C51, 4 KB", false},
         ResultCase{"VerifyWrong", VerifyChip, "ATMega16", {}, OneByteOff, "Kiểm tra SAI: ATMega16, 1 byte khác",
                    false},
+        ResultCase{"VerifyWritten", VerifyChip, "AT89C51", {}, WriteFirst, "Kiểm tra đúng: AT89C51, 4 KB", false},
+        ResultCase{"VerifyWeakByte", VerifyChip, "AT89C51", WeakAt(26), WriteFirst,
+                   "Kiểm tra SAI: AT89C51, 1 byte khác", false},
         ResultCase{"Erase", EraseChip, "24C02", {}, {}, "Xóa chip xong: 24C02, 256 byte", false},
         ResultCase{"ReadEeprom", ReadEeprom, "ATMega8", {}, {}, "Đọc EEPROM xong: ATMega8, 512 byte", false},
         ResultCase{"WriteEeprom", WriteEeprom, "AT90S1200", {}, TestEepromImageInBuffer,
